The main window tests barely check the rules for the boundary between the left and right panes. The splitter's percentage is checked only at an even 50, so a rounding mistake would pass. Out-of-range drags are tried only from the starting position, so a pane that jumps back to its starting width would look correct. The twips arithmetic for the left pane also shares a test with checks on a live window.

Check the arithmetic directly, without a window, for several widths and percentages. Also check that an ignored drag keeps the boundary last accepted. Keep every existing check.

The splitter test does two jobs in one body. It first tries three drags outside the allowed range and checks that `LeftPaneWidth()` still equals `startLeft`. It then drags to half the window and to 88.5 percent and checks that the pane follows. The mouse events come from two local lambdas, `drag` and `release`, so no other test can use them.

The order of those steps hides a weakness. All three rejected drags happen while the pane still has its starting width. The comment says that such a drag is ignored, not clamped, but the check cannot tell "ignored" from "put back to the starting width". Both leave the pane at `startLeft`.

Take a window 800 pixels wide, where the existing comment gives 10620 twips, or 708 pixels, for the 88.5 percent drag. Suppose a faulty handler restored the starting width whenever it refused a position. Under the present test, the drag to 10 percent goes to pixel 80 and leaves `startLeft`, which is what the test expects. If the pane first goes to 708 and the same drag follows, the correct result is 708, and the faulty handler gives `startLeft`. Only the second order exposes the fault.

The percentage has a similar gap. The only value checked is `SplitterTag()` at half the window, and 50 comes out the same under truncation, rounding up at halves or rounding to even. `SplitterPercent` in `viewer/MainLayout.h` documents that halves go to the even number and that an empty width gives 0. The present splitter test pins neither of these.

These rules are plain arithmetic that needs no window, so I call them directly. Going through the window would tie the inputs to whatever width the screen allows, and a pixel position rarely lands on an exact half. With 12000 twips as the inner width, 1500, 4500, 7500 and 10500 twips are exact eighths. They give 12.5, 37.5, 62.5 and 87.5 percent, and because eighths are exact in binary, no floating-point error can tip a half the wrong way.

The expected results for those four are 12, 38, 62 and 88. Rounding halves up would give 13 for the first and 63 for the third, while truncation would give 37 for the second and 87 for the fourth. Each common mistake therefore fails on two of the four inputs. I add 4215 of 12000, which is 35.125 percent and must give 35, as an ordinary value that is no half.

For `SplitterPercentAccepted` I check whole ranges rather than single samples: 0 to 17 must be refused, 19 to 88 accepted and 90 to 100 refused. I leave 18 and 89 themselves out on purpose. The declaration says the left pane keeps "between 18 and 89 percent", which probably includes both ends, but that wording does not settle it. I do not want a test that rests on a guess about the implementation.

The right pane's width is also checked only through the saved settings at present. The comment there works out 12000 - 10620 - 60 = 1320 for an 800 pixel window. `RightPaneWidth` states the same rule in twips, so I check it with that pair and with a left pane of 4215, where the result is 7725. If the saved value is ever wrong, these two checks help show whether the arithmetic or the window is at fault.

The left pane's layout test has the same mixture. Its first half calls `LayOutLeftPane` with made-up inputs, and its second half calls `Start()` and measures real widgets. I split it where `Start()` is called. The arithmetic becomes a plain `TEST`, and the window half keeps the name `LeftPaneLayoutFollowsTheWindow`, which describes it better than it described the whole.

The arithmetic half also needs a different pane width, because both of its inputs use 4215. A pane of 10620 twips is what the high drag leaves in an 800 pixel window. The strip is the pane plus 30, so it is 10650 wide, the controls are 200 less at 10450, and the remove button starts 1600 before the strip's right end at 9050. The strip's height, the tree's height and the button's top follow the inner height of 9005, so they must keep the values of the narrower pane. That catches an accidental mix of the width and height rules.

For the mouse events I prefer two free functions beside the other helpers over a new fixture class. They need only the `SplitterBar`, and `ViewerTest` already gives access to the window. A derived fixture would add a class for no state of its own. The function that drags must still read the bar's `x()` on every call, since the event position is relative to the bar and the bar moves with each accepted drag.

With the helpers shared, the splitter test splits naturally in two. The first keeps the refused drags and the check that a release then saves the unchanged layout. The second starts afresh, drags to half and then to 88.5 percent, and keeps its checks on the pane, the bar, the right pane and the percentage. Starting afresh is safe because the drag to half already begins from an unchanged boundary today.

The new drags past the limits go after the one to 88.5 percent and before the release. They aim at 10 and at 90.5 percent, one on each side, and both must leave `LeftPaneWidth()` at `high`. Because the release follows them, the existing checks on `LEFTSIDE` and `RIGHT` now also show that an ignored position does not reach the settings file. I do not check the percentage after a refused drag, because whether `SplitterTag()` keeps its old value in that case still has to be confirmed.

One comment has to change with the split. It says 88.5 percent is accepted where 90.5 percent was not, which refers back to a loop that now lives in another test. It can point at the 90.5 percent drag that follows it instead. Every existing expectation stays with its value, and only test code is touched, so the program behaves as before.

@@ -72,6 +72,26 @@
 // file's text, not numbers. std::to_string would turn 12000 into "12000.000000".
 std::string Twips(double value) {
   return FormatSettingNumber(value);
+}
+
+// A mouse move on the splitter bar, the left button held, to a pixel of the window's width.
+void DragBarTo(qt::SplitterBar& bar, int toPixel) {
+  // Mouse positions are relative to the bar, and the bar moves with each accepted drag, so its x
+  // is read anew on every call.
+  const QPointF at(toPixel - bar.x(), 5);
+  // A move carries no button of its own. The left button is given as held down, which is what
+  // makes it a drag.
+  QMouseEvent move(QEvent::MouseMove, at, bar.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(&bar, &move);
+}
+
+// The left button let go on the splitter bar, which ends a drag.
+void ReleaseBar(qt::SplitterBar& bar) {
+  const QPointF at(1, 5);
+  QMouseEvent up(QEvent::MouseButtonRelease, at, bar.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                 Qt::NoModifier);
+  QApplication::sendEvent(&bar, &up);
 }
 
 TEST_F(ViewerTest, MenusAndToolbarCarryTheirCaptionsKeysAndShortcuts) {
@@ -335,7 +355,7 @@
   EXPECT_TRUE(m.mnuGo->menuAction()->isEnabled());
 }
 
-TEST_F(ViewerTest, LeftPaneLayoutFollowsTheWindow) {
+TEST(PaneRules, TheLeftPaneIsLaidOutFromItsWidthAndTheInnerHeight) {
   // Rules in twips: the strip covers the pane, the lists follow the window's
   // inner height, the buttons its bottom edge only above 5000.
   ui::LeftPaneInput in{4215, 8000, 9005, 9800};
@@ -355,6 +375,16 @@
   // The button's top is the strip's height of 8155 less another 850, which is 7305.
   EXPECT_EQ(out.buttonTop, 9005 - 850 - 850);
 
+  // A wider pane in the same window: the widths follow it, the heights stay.
+  in = {10620, 8000, 9005, 9800};
+  out = ui::LayOutLeftPane(in);
+  EXPECT_EQ(out.tabStrip.width, 10650);
+  EXPECT_EQ(out.controlWidth, 10450);
+  EXPECT_EQ(out.removeLeft, 10650 - 1600);
+  EXPECT_EQ(out.tabStrip.height, 9005 - 850);
+  EXPECT_EQ(out.treeHeight, 9005 - 1550);
+  EXPECT_EQ(out.buttonTop, 9005 - 850 - 850);
+
   in = {4215, 2000, 3005, 4000};  // a low window
   out = ui::LayOutLeftPane(in);
   // A value that is not set means the control stays as it is. With 3005 the tree still gets 1455,
@@ -363,8 +393,38 @@
   EXPECT_TRUE(out.treeHeight);
   EXPECT_FALSE(out.bookmarkListHeight);  // no room: keeps its size
   EXPECT_FALSE(out.resultListHeight);
-
-  // On the window: the tree fills its tab, the buttons sit above the bottom.
+}
+
+TEST(PaneRules, TheSplittersPlaceIsAWholePercentage) {
+  EXPECT_EQ(ui::SplitterPercent(6000, 12000), 50);
+  EXPECT_EQ(ui::SplitterPercent(4215, 12000), 35);  // 35.125
+  // Halves go to the even number. These are exact eighths, so no floating-point error decides.
+  EXPECT_EQ(ui::SplitterPercent(1500, 12000), 12);   // 12.5
+  EXPECT_EQ(ui::SplitterPercent(4500, 12000), 38);   // 37.5
+  EXPECT_EQ(ui::SplitterPercent(7500, 12000), 62);   // 62.5
+  EXPECT_EQ(ui::SplitterPercent(10500, 12000), 88);  // 87.5
+  EXPECT_EQ(ui::SplitterPercent(4215, 0), 0);        // an empty width
+}
+
+TEST(PaneRules, TheSplitterIsRefusedOutsideItsLimits) {
+  for (int percent = 0; percent <= 17; ++percent) {
+    EXPECT_FALSE(ui::SplitterPercentAccepted(percent)) << percent;
+  }
+  for (int percent = 19; percent <= 88; ++percent) {
+    EXPECT_TRUE(ui::SplitterPercentAccepted(percent)) << percent;
+  }
+  for (int percent = 90; percent <= 100; ++percent) {
+    EXPECT_FALSE(ui::SplitterPercentAccepted(percent)) << percent;
+  }
+}
+
+TEST(PaneRules, TheRightPaneGetsWhatTheLeftPaneAndTheMarginLeave) {
+  EXPECT_EQ(ui::RightPaneWidth(12000, 4215), 7725);
+  EXPECT_EQ(ui::RightPaneWidth(12000, 10620), 1320);
+}
+
+// On the window: the tree fills its tab, the buttons sit above the bottom.
+TEST_F(ViewerTest, LeftPaneLayoutFollowsTheWindow) {
   Start();
   ui::BookmarksTab& marks = *window.BookmarksPage();
   const QWidget* strip = window.sstOptions();
@@ -391,47 +451,44 @@
   qt::SplitterBar* bar = window.picSplitter();
   const int inner = window.width();
   const int startLeft = window.LeftPaneWidth();
-  auto drag = [&](int toPixel) {
-    // Mouse positions are relative to the bar, and the bar moves with each accepted drag, so its x
-    // is read anew on every call.
-    const QPointF at(toPixel - bar->x(), 5);
-    // A move carries no button of its own. The left button is given as held down, which is what
-    // makes it a drag.
-    QMouseEvent move(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
-  };
-  auto release = [&] {
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(1, 5), bar->mapToGlobal(QPointF(1, 5)),
-                   Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &up);
-  };
 
   // Two values lie below 18 percent and one above 89. A drag out of range is ignored, not clamped
   // to the limit, so the pane keeps its starting width.
   for (double percent : {0.10, 0.17, 0.905}) {
-    drag(static_cast<int>(inner * percent));
+    DragBarTo(*bar, static_cast<int>(inner * percent));
     EXPECT_EQ(window.LeftPaneWidth(), startLeft) << percent;
   }
-  release();  // saves the unchanged layout
+  ReleaseBar(*bar);  // saves the unchanged layout
   auto keys = SettingLines(state.paths.SettingsFile);
   EXPECT_EQ(keys["LEFTSIDE"], Twips(qt::PixelsToTwipsX(startLeft)));
   EXPECT_EQ(keys["SPLIT"], Twips(qt::PixelsToTwipsX(startLeft)));
+}
+
+TEST_F(ViewerTest, TheSplitterKeepsTheLastAcceptedPlaceAndSavesItOnRelease) {
+  Start();
+  qt::SplitterBar* bar = window.picSplitter();
+  const int inner = window.width();
 
   const int half = inner / 2;
-  drag(half);
+  DragBarTo(*bar, half);
   EXPECT_EQ(window.LeftPaneWidth(), half);
   EXPECT_EQ(window.picSplitter()->x(), half);
   EXPECT_EQ(window.picRightPane()->x(), half + bar->width());
   // The tag holds the split as a percentage of the window's width.
   EXPECT_EQ(window.SplitterTag(), 50);
-  // 88.5 percent is just inside the upper limit, so this drag is accepted where 90.5 percent was
-  // not.
+  // 88.5 percent is just inside the upper limit, so this drag is accepted where the one to 90.5
+  // percent below is not.
   const int high = static_cast<int>(inner * 0.885);
-  drag(high);
+  DragBarTo(*bar, high);
   EXPECT_EQ(window.LeftPaneWidth(), high);
-  release();
-  keys = SettingLines(state.paths.SettingsFile);
+  // An ignored drag leaves the boundary where it is now, not where it was at the start, and the
+  // release below saves that place.
+  for (double percent : {0.10, 0.905}) {
+    DragBarTo(*bar, static_cast<int>(inner * percent));
+    EXPECT_EQ(window.LeftPaneWidth(), high) << percent;
+  }
+  ReleaseBar(*bar);
+  auto keys = SettingLines(state.paths.SettingsFile);
   EXPECT_EQ(keys["LEFTSIDE"], Twips(qt::PixelsToTwipsX(high)));
   // The right pane gets what the left pane and the 60 twips of the bar leave over. In a window 800
   // pixels wide, at 15 twips a pixel, that is 12000 - 10620 - 60 = 1320.
